ParseConfig stops at the first thing it dislikes in an InternVL configuration file. Someone with a missing key, a bad image_min_num and a wrong core index has to start the program three times to learn about all three.

One run should report every key that cannot be read and every check that fails, then return -1. A check should be skipped when a value it needs could not be read. Read errors and core list errors should name their key, and a closing line should name the refused file. A file without the multi_modal_embedding section should get one line saying so. Valid files must load as before.

ParseConfig reads its six names inside a try block, and the first Required call that throws jumps to the catch, which logs one line and returns -1. ParseSettings behaves the same way: its reads throw through to that catch, and each of its checks returns -1 as soon as it fails. A configuration file with several mistakes is therefore reported one mistake at a time. This file is written by hand for a particular model bundle, so several mistakes at once are quite likely when someone adapts it to another bundle.

The cause is that failure is expressed as control flow. A throw or a return ends the reading, so nothing after it is looked at. To continue, a failure has to become a value that the code remembers while it goes on. I therefore change Required and Optional so that they fill a reference and answer a bool, and the callers collect these answers.

Required keeps its call to GetValue with std::nullopt as the default, so a missing key still fails exactly where it fails now. The difference is that the exception is caught around that single read, and the line carries the key followed by e.what(). Naming the key matters more than before, because the text of the exception for an absent key probably says nothing about which key it was. Optional becomes a short expression: an absent key answers true and leaves the default alone, and a present key goes through Required.

A small class that owns the config and counts the problems would also work. The file is built from free helper functions, though, and ParseSettings has a signature fixed by the header that takes only the config. Two functions returning bool and a few local flags fit that better than a new object that both members would have to create and reconcile.

The main risk in continuing is false follow-up errors. If vocab_size holds a string, the read fails and config_.vocab_size keeps its default of 0. The positivity check would then complain about a 0 that the file never contained. So each check in ParseSettings that depends on values from the file, apart from those on the core lists, gets a flag of its own, table_ok, tile_ok, grid_ok or channels_ok, and runs only if the reads behind it succeeded. The price is that a bad embed_dim goes unmentioned while vocab_size is unreadable, which I accept because the existing message prints both values together.

The channel lists need this gate for a stronger reason than tidy output. The loop over the deviations indexes three elements of both vectors, and today the early return for a list that does not hold 3 values protects it. Once that return is gone, the loop must not run unless both lists are sound. I set its bound to 3 or 0 from channels_ok before it starts. Inside the loop a bad channel clears the flag but does not stop the others, so two zero deviations give two lines.

The workdir handling has a similar dependency. At present an empty workdir returns before back() is called on it. With the return gone, back() would be reached on an empty string, which is undefined behaviour, so the slash is now appended only if the string is not empty. The check for empty names keeps its text and runs only when all five names it covers were read. vit_model_file has its own flag because that check does not cover it.

ParseSettings has to run even when the names are bad, so I store its result in a const bool first and combine it afterwards. Writing the call directly into the condition would let short-circuit evaluation skip it. When either half failed, ParseConfig writes one closing line with config_path. That line is needed because read errors now start with the key, whereas the catch used to put the path there.

The three core lists currently go through three loops: parse all, check all for emptiness, then check and convert all. The two later messages do not say which list is meant, and with several reports in one run they could appear twice as identical lines. I fold the work into the first loop, where key is available, and put the key in front of the existing wording. A list that cannot be read or holds a non-integer is skipped after its own line, and the range check stops at the first bad index of a list, so one list yields one line.

Take a file whose vocab_size is 0, embed_dim is 2048, image_min_num is 0 and vit_acx_core is [4], with everything else correct. The present code logs "vocab_size 0 and embed_dim 2048 must be positive" and returns -1. The new code logs that line, then the image_min_num line, then "vit_acx_core: acx core param error: core index must be 0~3", and finally the line that names the file. The return value is -1 in both cases.

As a second example, let image_net_mean be [0.5, 0.5] and image_net_std be [0.5, 0.5, 0], with prefill_acx_core empty. Today only the line about image_net_mean holding 2 values appears. Afterwards the empty prefill_acx_core is reported by name as well. The zero deviation is not reported in that run, because the channel check needs both lists; it shows up once the mean has three values.

A file that lacks the whole section is a special case. Without extra care, each required key would fail in turn and bury the real cause under a long list. I test for the section first with Contains and return after a single line naming the file and the section. The outer try stays, since an exception from anywhere else in this block, such as a failed allocation, should still end as -1 and not escape to the fuzz harness or the kvcache tool, which both test only the return value.

For a correct file nothing changes in the result: the same keys are read into the same members, and cores [0, 3] still become backend codes [2, 5]. After a refusal, config_ may be filled further than it is now, because reading continues. That should not matter, since callers treat a non-zero result as the end of the attempt.

Tests should pin down that one file with three independent faults yields all three messages and -1. They should also cover a vocab_size of the wrong type, which must give a read error that names the key and no positivity line, and an empty workdir combined with a bad core index. A mean list of two values without any image_net_std is worth a case too, because it exercises the gate in front of the indexing. Finally, a file without the section should produce the single section line from this code.

@@ -21,16 +21,24 @@
 
 using Json = nlohmann::json;
 
+// Reads a key into value. False after a line naming the key when it is absent or holds the wrong
+// JSON type; value is then as it was.
 template <typename T>
-T Required(const utils::Config& config, const char* key) {
-  // std::nullopt is passed as the default, so the reader has no fallback value to return.
-  return config.GetValue<T>({kSection, key}, std::nullopt);
-}
-
-// Keeps the default already in value when the key is absent.
+bool Required(const utils::Config& config, const char* key, T& value) {
+  try {
+    // std::nullopt is passed as the default, so the reader has no fallback value to return.
+    value = config.GetValue<T>({kSection, key}, std::nullopt);
+    return true;
+  } catch (const std::exception& e) {
+    TORV_LOG_ERROR(kTag, "{}: {}", key, e.what());
+    return false;
+  }
+}
+
+// As Required, but an absent key keeps the default already in value and answers true.
 template <typename T>
-void Optional(const utils::Config& config, const char* key, T& value) {
-  if (config.Contains({kSection, key})) value = config.GetValue<T>({kSection, key}, std::nullopt);
+bool Optional(const utils::Config& config, const char* key, T& value) {
+  return !config.Contains({kSection, key}) || Required(config, key, value);
 }
 
 // Numbers and booleans of a list as floats; false for any other element.
@@ -77,28 +85,37 @@
     TORV_LOG_ERROR(kTag, "Failed to init GlobalConfig");
     return -1;
   }
-  // A value of the wrong JSON type raises in the reader: a configuration error like any other.
+  // Required and Optional report unreadable keys themselves; the catch is for anything else.
   try {
-    // Any missing key or wrong-typed value here throws and lands in the catch below.
-    config_.workdir = Required<std::string>(config, "workdir");
-    config_.vit_model_file = Required<std::string>(config, "vit_model_file");
-    config_.llm_model_file = Required<std::string>(config, "llm_model_file");
-    config_.llm_model_type = Required<std::string>(config, "llm_model_type");
-    config_.vlm_model_type = Required<std::string>(config, "vlm_model_type");
-    config_.vocabulary_path = Required<std::string>(config, "vocabulary_path");
-    if (config_.workdir.empty() || config_.llm_model_file.empty() ||
-        config_.llm_model_type.empty() || config_.vocabulary_path.empty() ||
-        config_.vlm_model_type.empty()) {
+    // Without the section every key would be reported: one line says it all.
+    if (!config.Contains({kSection})) {
+      TORV_LOG_ERROR(kTag, "{}: section {} is missing", config_path, kSection);
+      return -1;
+    }
+    // The reading goes on after a problem, so that one run reports the whole file.
+    const bool vit_ok = Required(config, "vit_model_file", config_.vit_model_file);
+    bool names_ok = Required(config, "workdir", config_.workdir);
+    names_ok &= Required(config, "llm_model_file", config_.llm_model_file);
+    names_ok &= Required(config, "llm_model_type", config_.llm_model_type);
+    names_ok &= Required(config, "vlm_model_type", config_.vlm_model_type);
+    names_ok &= Required(config, "vocabulary_path", config_.vocabulary_path);
+    if (names_ok && (config_.workdir.empty() || config_.llm_model_file.empty() ||
+                     config_.llm_model_type.empty() || config_.vocabulary_path.empty() ||
+                     config_.vlm_model_type.empty())) {
       TORV_LOG_ERROR(kTag,
                      "workdir, llm_model_file, llm_model_type, vocabulary_path and vlm_model_type "
                      "must not be empty");
-      return -1;
+      names_ok = false;
     }
     // A trailing slash lets LanguageParams join paths by plain concatenation, e.g. "models"
     // becomes "models/" before "llm.zrm" is appended.
-    if (config_.workdir.back() != '/') config_.workdir += '/';
-    // ParseSettings runs inside the try, so exceptions from its reads are reported the same way.
-    if (ParseSettings(config) != 0) return -1;
+    if (!config_.workdir.empty() && config_.workdir.back() != '/') config_.workdir += '/';
+    // Called before the names are judged, so that its problems are reported with theirs.
+    const bool settings_ok = ParseSettings(config) == 0;
+    if (!vit_ok || !names_ok || !settings_ok) {
+      TORV_LOG_ERROR(kTag, "{}: the configuration is refused", config_path);
+      return -1;
+    }
   } catch (const std::exception& e) {
     TORV_LOG_ERROR(kTag, "{}: {}", config_path, e.what());
     return -1;
@@ -120,101 +137,111 @@
 }
 
 int32_t InternVlModel::ParseSettings(const utils::Config& config) {
-  config_.text_encoder_max_token_size = Required<int>(config, "text_encoder_max_token_size");
-  config_.img_start_token = Required<std::string>(config, "img_start_token");
-  config_.img_end_token = Required<std::string>(config, "img_end_token");
-  config_.img_context_token = Required<std::string>(config, "img_context_token");
-  config_.embed_weight_file_path = Required<std::string>(config, "embed_weight_file_path");
-  config_.vocab_size = Required<int>(config, "vocab_size");
-  config_.embed_dim = Required<int>(config, "embed_dim");
+  // A problem clears a flag and the reading goes on. Values that are checked have a flag of their
+  // own: their check is left out when one of them could not be read, since it would judge a value
+  // that the file does not hold.
+  bool ok = Required(config, "text_encoder_max_token_size", config_.text_encoder_max_token_size);
+  ok &= Required(config, "img_start_token", config_.img_start_token);
+  ok &= Required(config, "img_end_token", config_.img_end_token);
+  ok &= Required(config, "img_context_token", config_.img_context_token);
+  ok &= Required(config, "embed_weight_file_path", config_.embed_weight_file_path);
+  bool table_ok = Required(config, "vocab_size", config_.vocab_size);
+  table_ok &= Required(config, "embed_dim", config_.embed_dim);
   // vocab_size later bounds the token that DoDecode looks up, and embed_dim must match the
   // language model's input width.
-  if (config_.vocab_size <= 0 || config_.embed_dim <= 0) {
+  if (table_ok && (config_.vocab_size <= 0 || config_.embed_dim <= 0)) {
     TORV_LOG_ERROR(kTag, "vocab_size {} and embed_dim {} must be positive", config_.vocab_size,
                    config_.embed_dim);
-    return -1;
+    table_ok = false;
   }
 
   torv_components::InterVitParams& vit = config_.vit_params;
   // These image settings keep the defaults already in vit_params when their keys are absent.
-  Optional(config, "image_size", vit.image_size);
-  Optional(config, "image_min_num", vit.min_num);
-  Optional(config, "image_max_num", vit.max_num);
-  Optional(config, "use_thumbnail", vit.use_thumbnail);
+  bool tile_ok = Optional(config, "image_size", vit.image_size);
+  bool grid_ok = Optional(config, "image_min_num", vit.min_num);
+  grid_ok &= Optional(config, "image_max_num", vit.max_num);
+  ok &= Optional(config, "use_thumbnail", vit.use_thumbnail);
+  bool channels_ok = true;
   // Both lists are optional, but a list that is present must hold exactly three numbers, e.g.
   // [0.5, 0.5] is refused.
   for (const auto& [key, values] :
        {std::pair<const char*, std::vector<float>*>{"image_net_mean", &vit.mean},
         {"image_net_std", &vit.std}}) {
     if (!config.Contains({kSection, key})) continue;
-    if (!ToFloats(config.GetValue<std::vector<Json>>({kSection, key}, std::nullopt), *values)) {
+    std::vector<Json> list;
+    if (!Required(config, key, list)) {
+      channels_ok = false;
+    } else if (!ToFloats(list, *values)) {
       TORV_LOG_ERROR(kTag, "{} must hold numbers", key);
-      return -1;
-    }
-    if (values->size() != 3) {
+      channels_ok = false;
+    } else if (values->size() != 3) {
       TORV_LOG_ERROR(kTag, "{} holds {} values, one per channel R, G, B takes 3", key,
                      values->size());
-      return -1;
+      channels_ok = false;
     }
   }
   // Normalisation divides by the deviations: a zero or a non-finite value would fill the tiles
   // with infinities and NaNs.
-  for (size_t c = 0; c < 3; ++c) {
+  // Only two sound lists have three channels to judge.
+  const size_t channels = channels_ok ? 3 : 0;
+  for (size_t c = 0; c < channels; ++c) {
     // This check also covers defaults kept when the keys were absent.
     if (!std::isfinite(vit.mean[c]) || !std::isfinite(vit.std[c]) || vit.std[c] == 0.0f) {
       TORV_LOG_ERROR(kTag,
                      "channel {} has image_net_mean {} and image_net_std {}: both must be finite "
                      "and the deviation non-zero",
                      c, vit.mean[c], vit.std[c]);
-      return -1;
+      channels_ok = false;
     }
   }
   // E.g. min 1 and max 12 pass, while min 0, or max 2 with min 3, are refused.
-  if (vit.min_num < 1 || vit.max_num < vit.min_num) {
+  if (grid_ok && (vit.min_num < 1 || vit.max_num < vit.min_num)) {
     TORV_LOG_ERROR(kTag, "image_min_num {} must be at least 1 and image_max_num {} at least that",
                    vit.min_num, vit.max_num);
-    return -1;
+    grid_ok = false;
   }
   // The prompt's image block and the merge hold one picture's 256 vision rows.
-  if (torv_components::ImageTokenCount(vit.image_size) != torv_components::kImageContextTokens) {
+  if (tile_ok &&
+      torv_components::ImageTokenCount(vit.image_size) != torv_components::kImageContextTokens) {
     TORV_LOG_ERROR(kTag, "image_size {} gives {} image tokens, the model merges {}", vit.image_size,
                    torv_components::ImageTokenCount(vit.image_size),
                    torv_components::kImageContextTokens);
-    return -1;
-  }
-  Optional(config, "pre_cache_enable", config_.pre_cache_enable);
-  Optional(config, "pre_cache_file_path", config_.pre_cache_file_path);
+    tile_ok = false;
+  }
+  ok &= Optional(config, "pre_cache_enable", config_.pre_cache_enable);
+  ok &= Optional(config, "pre_cache_file_path", config_.pre_cache_file_path);
 
   // Unlike the image settings, all three core lists are required.
   for (const auto& [key, cores] :
        {std::pair<const char*, std::vector<int32_t>*>{"vit_acx_core", &config_.vit_acx_core},
         {"prefill_acx_core", &config_.prefill_acx_core},
         {"decode_acx_core", &config_.decode_acx_core}}) {
-    if (!ToCores(config.GetValue<std::vector<Json>>({kSection, key}, std::nullopt), *cores)) {
+    std::vector<Json> list;
+    if (!Required(config, key, list)) {
+      ok = false;
+      continue;
+    }
+    if (!ToCores(list, *cores)) {
       TORV_LOG_ERROR(kTag, "{} must hold core indices", key);
-      return -1;
-    }
-  }
-  for (const std::vector<int32_t>* cores :
-       {&config_.vit_acx_core, &config_.prefill_acx_core, &config_.decode_acx_core}) {
+      ok = false;
+      continue;
+    }
     // Each stage needs at least one core.
     if (cores->empty()) {
-      TORV_LOG_ERROR(kTag, "acx core param error");
-      return -1;
-    }
-  }
-  for (std::vector<int32_t>* cores :
-       {&config_.vit_acx_core, &config_.prefill_acx_core, &config_.decode_acx_core}) {
+      TORV_LOG_ERROR(kTag, "{}: acx core param error", key);
+      ok = false;
+    }
     for (int32_t& core : *cores) {
       // E.g. [0, 3] becomes backend codes [2, 5]; a clamped -1 or 4 is refused here.
       if (core < 0 || core >= kCores) {
-        TORV_LOG_ERROR(kTag, "acx core param error: core index must be 0~3");
-        return -1;
+        TORV_LOG_ERROR(kTag, "{}: acx core param error: core index must be 0~3", key);
+        ok = false;
+        break;
       }
       core += kFirstCoreBackend;
     }
   }
-  return 0;
+  return ok && table_ok && tile_ok && grid_ok && channels_ok ? 0 : -1;
 }
 
 }  // namespace torv::lm_model
